A number pasted from a web page or a typeset document often carries the typographic minus sign U+2212 instead of a hyphen, or a no-break, narrow no-break or thin space at its ends. textToFloat rejects such text although it reads as a plain number. It should accept these characters, in UTF-8, with the value of the ordinary spelling. Text that it already accepts must keep its value.

textToFloat trims its input byte by byte and compares each byte with ' ' and '\t' only. What is left goes to std::from_chars, after one leading '+' is skipped. std::from_chars knows '-' as its only minus sign. A typographic minus is the three bytes E2 88 92 in UTF-8, so the parser finds no number at all when the text starts with it. A no-break space is C2 A0, and neither byte matches the trimming loops, so the space stays inside the range to be parsed. The number box passes its typed text to this function and takes the value only on success, so a pasted "−2.5" is probably dropped there without any effect.

I want this in textToFloat itself and not in the number box, because the other callers read the same kind of text and should agree on what a number is. Project data and settings go through it too, so they also become more tolerant when reading. The functions that write numbers are not involved. The blanks become a small table of UTF-8 sequences, and trimBlanks takes them off both ends until none is left, so mixed runs such as a tab followed by a no-break space work. Whole sequences are compared, so trimming cannot cut another UTF-8 character in half. I keep the table to the spaces that usually surround numbers in typeset text. A classification function such as std::isspace would depend on the locale and would only see single bytes.

For the sign, I could test for a leading U+2212 and negate the result. That would miss the exponent in "1.5E−6" and would need its own rule for doubled signs. Turning each U+2212 into '-' before parsing covers both: "−−5" becomes "--5", which std::from_chars rejects, just as it rejects the hyphen spelling today. The replacement needs a std::string, so I build it only when the sign occurs. Ordinary numbers still parse directly from the caller's text. The string has to live in the function's own scope, because text, first and last point into it until parsing ends.

Take "−2.5" first. Today std::from_chars meets the byte E2 and reports an invalid argument; afterwards it gets "-2.5" and yields -2.5. Take "4.0" followed by a no-break space next. Today parsing stops after "4.0" with two bytes left before last; afterwards those bytes are trimmed and the whole text is consumed, giving 4. Input made only of blanks still returns false through the empty check, which also protects the read of *first. A space between digits or between the sign and the digits is not trimmed, so "1 000" written with a thin space does not become 1000.

Tests should pin down each new blank at both ends, a mixed run of blanks, the minus sign in front and in an exponent, and the rejection of "−−5", a lone "−" and a text of no-break spaces only. A few ordinary inputs, such as " +3 " and "-0.5", should be checked alongside them to keep the present results fixed.

@@ -190,6 +190,33 @@
   return out;
 }
 
+// What counts as a blank around a number, in UTF-8: space, tab, no-break
+// space, narrow no-break space and thin space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size()), found = true;
+      if (text.ends_with(blank)) text.remove_suffix(blank.size()), found = true;
+    }
+  }
+  return text;
+}
+
+// The text with each typographic minus sign as the '-' that from_chars reads.
+std::string withPlainMinus(std::string_view text) {
+  std::string s(text);
+  for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), 1, '-');
+  return s;
+}
+
 }  // namespace
 
 void appendFloatText(std::string& out, double value, int precision, bool withPoint) {
@@ -227,12 +254,15 @@
 }
 
 bool textToFloat(std::string_view text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
+  text = trimBlanks(text);
+  std::string plain;  // holds the characters when a sign had to be replaced
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    plain = withPlainMinus(text);
+    text = plain;
+  }
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
   const auto res = std::from_chars(first, last, v);
